The fuzz target for the MCP trust store says that a file whose name is not UTF-8 is trusted for this run alone, but it checks neither half of that: it only skips the next-run check for such a name. For these names it should confirm that a yes holds for the rest of its own run without a second prompt, and that the next run asks again. For any name, a yes should hold within its run after at most one prompt, and a changed file should be refused because the user was asked, not silently. Existing checks stay.

The target gives a yes through one TrustBook, then opens a second book on the same store with a prompt that always says no. When the normalized name is valid UTF-8, it requires that the second book trusts "content" with `later->asked` still at 0. When the name is not valid UTF-8, the `if` has no other branch, so that situation is only described by a comment. JSON holds only text, so such a name cannot go into the store, and the comment says that it is trusted for this run alone. That is a definite expectation, and it can be checked.

The first half of the expectation, that the yes holds for its run, cannot be tested with the present shape. The yes goes to a temporary `mcp::TrustBook(yes, store)` that is gone as soon as the single call returns. A book that forgot the yes immediately, or asked again on every look, would pass. For a storable name the next-run check partly makes up for this, but for a name that is not UTF-8 the run's own memory is all there is. So I give the first book a name, look at the same content twice, and also call `trusted_already`, which the program declares as a look that never asks.

There is a related weakness in the changed-content check. It requires only that `trusted` returns false, and the prompt behind `next_run` always answers no. A book that refused the changed file without asking would therefore look the same as one that asked and got a no. The file's opening comment promises that a later run asks again about a changed file, so the number of prompts belongs in that check as well.

All of these checks need the answer together with the number of prompts that one call caused. `asked` on the prompt is a running total, and for a name that is not UTF-8 the total before the changed content is 1, not 0. Comparing the total with fixed numbers would need a different number for each kind of name. I prefer a small helper, `look`, that returns the answer and the difference in `asked`, so the changed-content check reads the same in both cases. The alternative of a fresh prompt and book for each question would no longer test one book answering several questions in a row.

Take the path `/p/\xff.json`, a NUL, and `{}` as the store. Today the first book says yes, the UTF-8 test is false, the next-run check is skipped, and "changed" is refused. Under the new lines the first look may ask once, and the second must be trusted with 0 prompts. The next run must then refuse "content" after exactly 1 prompt and refuse "changed" after 1 more, so `later->asked` ends at 2.

With `{}` and no NUL, the path is `/project/.mcp.json`, which is valid UTF-8. The next run still has to trust "content" with 0 prompts, as it does today. The difference is that refusing "changed" must now take exactly 1 prompt, where today the count after that call is never looked at.

The first look needs some care. The store text is fuzzed, so it could already hold the right digest for this name, and then the book has no reason to ask. For that reason I allow at most 1 prompt there instead of demanding exactly 1. The validity test stays on `key`, the normalized name, and not on the raw input, because normalizing can drop a folder such as `a\xff/..` and leave a name that is plain text.

I close the first book's scope before the second one is created, so that the next run starts with nothing but the store, as it does now with the temporary. The expectations follow from the declared contract of the book: it asks at most once per content, and an answer holds for that content. I have not read how the book does its lookups, so a short run over names with stray bytes still has to confirm them. The opening comment also has to state the rule for names that are not UTF-8, because it is now part of what the target verifies.

@@ -1,7 +1,9 @@
-// mcp-trust.json: whatever the store holds, a yes given now is kept (a later run trusts
-// the same content without asking and asks again about a changed one), and the other
-// files the store trusted stay trusted. The input is the trusted file's path, a NUL,
-// then the store's text (without a NUL, all of it is the store).
+// mcp-trust.json: whatever the store holds, a yes given now holds for its run and is kept
+// (a later run trusts the same content without asking and asks again about a changed
+// one), and the other files the store trusted stay trusted. A file name that is not UTF-8
+// cannot be kept: its yes holds for its run, and a later run asks again. The input is the
+// trusted file's path, a NUL, then the store's text (without a NUL, all of it is the
+// store).
 #include "ai/json.h"
 #include "ai/mcp/trust.h"
 #include "fuzz_input.h"
@@ -25,6 +27,20 @@
   int asked = 0;
 };
 
+// What a book answered about one content, and how many prompts that took.
+struct Look {
+  bool trusted;
+  int asked;
+};
+
+// Asks `book`, which prompts through `prompt`, about `file` with `content`.
+Look look(mcp::TrustBook& book, const Prompt& prompt, const fs::path& file,
+          std::string_view content, const std::vector<mcp::ServerLaunch>& commands) {
+  const int before = prompt.asked;
+  const bool trusted = book.trusted(file, content, commands);
+  return {trusted, prompt.asked - before};
+}
+
 // The store's trusted files and their digests, as the book reads them; empty when it
 // holds none.
 Json trusted_of(std::string_view store_text) {
@@ -47,16 +63,29 @@
   const std::vector<mcp::ServerLaunch> commands = {{"server", "server --stdio", {}, "/project"}};
 
   auto yes = std::make_shared<Prompt>(true);
-  fuzz::check(mcp::TrustBook(yes, store).trusted(file, "content", commands),
-              "a yes did not trust the file");
+  {
+    mcp::TrustBook this_run(yes, store);
+    // The store may trust this very content already; then nothing is asked.
+    const Look first = look(this_run, *yes, file, "content", commands);
+    fuzz::check(first.trusted, "a yes did not trust the file");
+    fuzz::check(first.asked <= 1, "one content was asked about twice");
+    const Look again = look(this_run, *yes, file, "content", commands);
+    fuzz::check(again.trusted && again.asked == 0, "a yes did not hold for its own run");
+    fuzz::check(this_run.trusted_already(file, "content"), "a yes was forgotten in its own run");
+  }
   auto later = std::make_shared<Prompt>(false);
   mcp::TrustBook next_run(later, store);
   const std::string key = file.lexically_normal().string();
-  // JSON holds only text, so a name that is not UTF-8 is trusted for this run alone.
+  const Look kept = look(next_run, *later, file, "content", commands);
+  // JSON holds only text, so a name that is not UTF-8 is trusted for one run alone.
   if (text::is_valid_utf8(key))
-    fuzz::check(next_run.trusted(file, "content", commands) && later->asked == 0,
-                "a yes was not kept for the next run");
-  fuzz::check(!next_run.trusted(file, "changed", commands), "a changed file was trusted");
+    fuzz::check(kept.trusted && kept.asked == 0, "a yes was not kept for the next run");
+  else
+    fuzz::check(!kept.trusted && kept.asked == 1,
+                "the next run did not ask about a name that cannot be kept");
+  const Look changed = look(next_run, *later, file, "changed", commands);
+  fuzz::check(!changed.trusted, "a changed file was trusted");
+  fuzz::check(changed.asked == 1, "a changed file was not asked about once");
 
   const Json before = trusted_of(store_text);
   const Json after = trusted_of(platform::read_file(store, size_t{1} << 20).value_or(""));
